When a URL carries a fragment, the request target we parse from it still contains that fragment, so "https://host/file#page=2" would ask the server for "/file#page=2". When a URL has a query but no path, as in "https://host?a=1", the target starts with "?", which is not a valid request target.

Please make the parsed target the path and query that an HTTP request line can carry: without the fragment, and starting with "/" whenever there is a query. The rules for API bases, including their refusal of a query or fragment, and their error texts must stay as they are.

The fault lies in how parse_endpoint builds the target. After the scheme it looks for the first of '/', '?' or '#', gives everything before that position to split_authority, and copies everything from that position onwards into target. The copy is verbatim, so whatever follows the authority is treated as one block, whether it is a path, a query or a fragment.

A fragment is meant for the client and has no place in an HTTP request line. The header describes target as the path (and query) after the authority, so the present result also contradicts the documented meaning of the field. For "https://host/file#page=2" the cut falls at the slash and the target is "/file#page=2". A server that receives this either rejects the request or looks for a resource with that literal name.

The second problem is the missing slash. For "https://host?a=1" the cut falls at the question mark, so the target is "?a=1". A request target in origin form starts with a path, and an empty path is written as "/". This shape is quite reachable, because the websocket session parses the gateway's endpoint with "?ticket=" and a ticket appended. If that gateway endpoint has no path, the target starts with the question mark.

Callers could repair both things themselves, and some of them perhaps already add a slash. However, parse_endpoint is also used for downloads and for the session webhook, so each of them would need the same repair. The parser is the place that knows where one part of the URL ends and the next begins, so I want the target to be right when it leaves here.

The smallest idea would be to trim target at '#' inside parse_endpoint, but that breaks base_endpoint. It calls parse_endpoint and then searches endpoint->target for '?' or '#' in order to refuse such a base. Once the fragment is gone from the target, "https://host/v1#x" would pass as a base, although today it is refused with "has a query or fragment". So base_endpoint needs information that an Endpoint should no longer carry, and the header that declares Endpoint should not have to change for that.

My answer is an intermediate form private to this file. UrlParts holds string views of the authority, path, query and fragment, plus a pointer to the matching Scheme entry. split_url produces it from the text, and endpoint_of turns it into an Endpoint. parse_endpoint becomes those two steps in a row, while base_endpoint runs the same two steps and keeps the parts for its own checks.

The views for path, query and fragment keep their opening character. That matters for a bare mark: "https://host/?" has a question mark with nothing after it, and the present search in the target refuses it as a base. If the query view left out the mark, it would be empty and could not be told apart from an absent query. With the mark kept, the view is "?" and the refusal stays, and the same holds for a lone '#'.

The order of the cuts in split_url needs care, and working from the back makes it simple. Everything from the first '#' is the fragment, and this has to come first because a fragment may contain '?' and '/'. In what remains, everything from the first '?' is the query, which may itself contain '/'. Then everything from the first '/' is the path, and the rest is the authority. That leaves the authority ending at the first of the three marks, exactly where it ends now, so split_authority receives the same text and the same default port as before.

Take "https://host/file#page=2" under the new lines. The fragment is "#page=2", the query is empty, the path is "/file" and the authority is "host", so the target is "/file". For "https://host?a=1" the path is empty and the query is "?a=1", so endpoint_of starts the target with "/" and the result is "/?a=1". An awkward mixture such as "https://host/a#b?c" has the fragment "#b?c" and no query, which gives the target "/a".

A URL with neither path nor query still has to yield an empty target, because the header promises "" in that case and request paths are appended to a base's target. Therefore endpoint_of adds the slash only when the path is empty and a query is present. "https://host" keeps its empty target, and "https://host#top", whose target today is "#top", now gets an empty one as well. Callers presumably handle the empty target already, since a URL that is only scheme and host produces it today.

In base_endpoint the sequence of refusals has to stay as it is, because a base can break several rules at once and the first one decides the message. An unusable URL comes first, then a WebSocket scheme, then a query or fragment, then plain http to a host that is not loopback. There are now two steps that can fail with a parse fault, so a small lambda wraps both faults in the same "is not a usable URL (...)" text. The fault texts themselves do not change, and a missing scheme is still found before any fault in the authority.

The WebSocket check currently compares the start of the base with "ws" a second time, after the scheme has already been recognised. Since split_url returns the matching Scheme entry, a websocket flag in that table answers the question directly. The result is the same: of the four prefixes only "wss://" and "ws://" start with those letters, and they are the two entries that get the flag set to true.

What callers notice is limited to the target of URLs with a fragment, or with a query directly after the authority. A caller that prefixes a slash when the target does not start with one will simply find nothing to do. The one thing that still has to be checked is whether any caller inspects the target for '#' for reasons of its own, because it would no longer find one. The views in UrlParts refer to the caller's text, but they are only used within the call, and endpoint_of copies what it keeps into strings.

Tests should pin down the targets for a fragment after a path, a fragment after a query, a fragment directly after the host, and a query directly after the host. A question mark inside a fragment deserves its own case, since it depends on the order of the cuts. For bases, the cases worth having are "https://host/?" and "https://host/v1#x", both still refused with the query-or-fragment text. A "wss://" base that also has a query should still be refused as a WebSocket URL, because that check comes first.

@@ -1,8 +1,11 @@
 /*
  * Splits URLs into TLS flag, host, port and request target, and decides which of them may serve as
- * an API base. parse_endpoint finds the scheme, cuts the rest at the first '/', '?' or '#' and
- * leaves the part before it to split_authority; base_endpoint adds stricter rules and puts the
- * variable's name into its refusals. Hosts are judged by their text alone, without a name lookup.
+ * an API base. split_url finds the scheme and cuts the rest into authority, path, query and
+ * fragment; endpoint_of leaves the authority to split_authority and joins path and query into the
+ * request target. parse_endpoint is these two steps in a row. base_endpoint takes them as well,
+ * but also looks at the parts, since its stricter rules cover a fragment, which no Endpoint holds;
+ * it puts the variable's name into its refusals. Hosts are judged by their text alone, without a
+ * name lookup.
  */
 #include "comms_adapter/dingtalk/endpoint.hpp"
 
@@ -20,17 +23,28 @@
 struct Scheme {
   std::string_view prefix;
   bool tls;
+  bool websocket;
   std::string_view default_port;
 };
 
 // Prefixes must be lower case, because starts_with_ignoring_case lowers the URL's characters but
 // not these.
 constexpr std::array<Scheme, 4> SCHEMES{{
-    {"https://", true, "443"},
-    {"http://", false, "80"},
-    {"wss://", true, "443"},
-    {"ws://", false, "80"},
+    {"https://", true, false, "443"},
+    {"http://", false, false, "80"},
+    {"wss://", true, true, "443"},
+    {"ws://", false, true, "80"},
 }};
+
+// Views into the text of one URL. Path, query and fragment keep the character that opens them, so
+// an empty view means that the part is absent, and the bare '?' of "https://host/?" is a query.
+struct UrlParts {
+  const Scheme* scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -51,6 +65,40 @@
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+}
+
+// Judges only the scheme; the other parts are cut out as they stand.
+std::expected<UrlParts, std::string> split_url(std::string_view url) {
+  auto scheme = std::find_if(SCHEMES.begin(), SCHEMES.end(),
+                             [url](const Scheme& s) { return starts_with_ignoring_case(url, s.prefix); });
+  if (scheme == SCHEMES.end()) return std::unexpected("the URL does not start with http://, https://, ws:// or wss://");
+  std::string_view rest = url.substr(scheme->prefix.size());
+  // Takes everything from the first `mark` on off the end of `rest`, or nothing if there is none.
+  auto cut_from = [&rest](char mark) {
+    auto start = std::min(rest.find(mark), rest.size());
+    std::string_view tail = rest.substr(start);
+    rest = rest.substr(0, start);
+    return tail;
+  };
+  // Goes from back to front, since a fragment may hold '?' and '/', and a query may hold '/'. What
+  // is left at the end is the authority.
+  std::string_view fragment = cut_from('#');
+  std::string_view query = cut_from('?');
+  std::string_view path = cut_from('/');
+  return UrlParts{&*scheme, rest, path, query, fragment};
+}
+
+// The fragment is dropped here, because it is the client's own and never part of a request.
+std::expected<Endpoint, std::string> endpoint_of(const UrlParts& parts) {
+  auto authority = split_authority(parts.authority, parts.scheme->default_port);
+  if (!authority) return std::unexpected(std::move(authority.error()));
+  std::string target;
+  // A request target has to start with a path: "https://host?a=1" gives "/?a=1". Without a query
+  // the empty path stays empty, so that a base can take a path after it.
+  if (parts.path.empty() && !parts.query.empty()) target = "/";
+  target += parts.path;
+  target += parts.query;
+  return Endpoint{parts.scheme->tls, std::move(authority->first), std::move(authority->second), std::move(target)};
 }
 
 }  // namespace
@@ -95,15 +143,9 @@
 }
 
 std::expected<Endpoint, std::string> parse_endpoint(std::string_view url) {
-  auto scheme = std::find_if(SCHEMES.begin(), SCHEMES.end(),
-                             [url](const Scheme& s) { return starts_with_ignoring_case(url, s.prefix); });
-  if (scheme == SCHEMES.end()) return std::unexpected("the URL does not start with http://, https://, ws:// or wss://");
-  std::string_view rest = url.substr(scheme->prefix.size());
-  auto target_start = rest.find_first_of("/?#");
-  auto authority = split_authority(rest.substr(0, target_start), scheme->default_port);
-  if (!authority) return std::unexpected(std::move(authority.error()));
-  std::string target = target_start == std::string_view::npos ? std::string() : std::string(rest.substr(target_start));
-  return Endpoint{scheme->tls, std::move(authority->first), std::move(authority->second), std::move(target)};
+  auto parts = split_url(url);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  return endpoint_of(*parts);
 }
 
 std::expected<Endpoint, std::string> api_base_endpoint(std::string_view base) {
@@ -114,10 +156,14 @@
   auto refuse = [variable](std::string_view why) {
     return std::unexpected(std::string(variable) + " " + std::string(why) + " \u2014 https is required");
   };
-  auto endpoint = parse_endpoint(base);
-  if (!endpoint) return refuse("is not a usable URL (" + endpoint.error() + ")");
-  if (starts_with_ignoring_case(base, "ws")) return refuse("is a WebSocket URL, not an OpenAPI base");
-  if (endpoint->target.find_first_of("?#") != std::string::npos) return refuse("has a query or fragment");
+  auto unusable = [&refuse](const std::string& fault) { return refuse("is not a usable URL (" + fault + ")"); };
+  auto parts = split_url(base);
+  if (!parts) return unusable(parts.error());
+  auto endpoint = endpoint_of(*parts);
+  if (!endpoint) return unusable(endpoint.error());
+  if (parts->scheme->websocket) return refuse("is a WebSocket URL, not an OpenAPI base");
+  // Asks the parts, because the endpoint's target no longer shows that there was a fragment.
+  if (!parts->query.empty() || !parts->fragment.empty()) return refuse("has a query or fragment");
   if (!endpoint->tls && !is_loopback_host(endpoint->host)) {
     return refuse("uses plain http to a host that is not loopback");
   }
